The tests for choosing the window system leave gaps around what Qt finally starts with. `startingDisplay` has no test here, `startingPlatform` is tried only with both an X and a Wayland display present, and no row repeats `-platform` or `-display`, although the last one given should count. A regression there could make the missing-display line or the pixel ratio guess follow the wrong platform or display. Please cover these cases, and check that the missing-display verdict and the guide's own choice agree with the platform and X display reported for Qt. Existing expectations must stay.

The functions under test answer linked questions: whether the coming window system has its display, which platform the guide chooses when the user chose none, and which platform and X display Qt starts with. The present tests treat the first two questions in some breadth. They treat the platform Qt starts narrowly, and they never ask for the X display at all.

The narrowness of the `startingPlatform` test comes from its shape. Its data function has only the columns `arguments`, `platform` and `starting`, and the test body passes ":0" and "wayland-0" as fixed displays. With both displays always present, the only result of the guide's own choice that can appear is "xcb;wayland". The results "xcb", "wayland" and the empty string cannot be reached without changing the displays.

`startingDisplay` is documented as giving the last `-display` argument, else DISPLAY. That is a small rule, but it has two halves that can go wrong independently: the argument must outrank the variable, and the last argument must outrank an earlier one. If the function returned DISPLAY even when `-display` was given, nothing here would notice.

Repetition is the third gap. The documented platform is the last `-platform` argument, and Qt's options may be written either as two arguments or with an equals sign. The present rows use each form separately, and none gives the option twice. An implementation that stopped at the first match would satisfy every one of them.

A concrete input shows the difference. Take the arguments `-platform offscreen -platform=xcb` with no display of either kind. The last option asks for xcb, which has no X display, so `missingDisplay` must return a line. A first-match reading would settle on offscreen and return an empty string. No present row tells the two readings apart, whereas the new row expects `missing` to be true and fails under the first-match reading. The reversed order expects false, so a function that always reported a missing display would not pass both rows.

A second example concerns `startingPlatform`. With no arguments, an empty DISPLAY, "wayland-0" and no requested platform, the expected result is "wayland". Today the test cannot express this input, because ":0" is always passed as the X display and the answer for the same arguments is "xcb;wayland". Once the displays are columns, the row states "wayland" directly, and a neighbouring row with no display at all expects an empty string, since Qt then picks its own platform.

I therefore give `startingPlatform` the same display columns that the other two data-driven tests already have. The alternative is to keep the fixed displays and write separate QCOMPARE calls for the other environments. That would split one table into two styles, and a failing case would no longer carry a row name. The three existing cases keep their names, arguments and expected values, with ":0" and "wayland-0" now written in the row.

For `startingDisplay` I add a table of its own. It covers DISPLAY alone, no display, both forms of the option against a different DISPLAY, the option without DISPLAY, and repetition with the forms in both orders. It also has a row where the user asks for the wayland platform and DISPLAY is ":0". The expected answer there is still ":0", because the function tells which X display would be opened should Qt start on X11, not whether it does.

One case needs care: `-display` as the last argument with no value. An existing expectation says that nothing is supplied then, so with an empty DISPLAY the result must be empty. I pin that and go no further, because I have no stated rule for a valueless option that follows a valid one. Guessing there would turn a test into a specification that nobody has made.

Rows alone do not show that the functions agree with each other. The missing-display verdict should depend only on the platform Qt starts, the X display it would open and the Wayland display. So in `missingDisplay` I resolve the first two through `startingPlatform` and `startingDisplay`, put them into a fresh `DisplayEnvironment`, and ask again with only the program path as the argument list. The second verdict must equal `missing` as well. This runs for each row of that table, so the option forms, lists and plugin options are covered without more data.

The check holds in the awkward rows too. For `-display :3` with an empty environment, the resolved display is ":3" and the resolved platform is "xcb", so nothing is missing. For an empty environment and no arguments, both resolved values are empty, and the verdict stays that a display is missing. The direct comparison remains in front of the new one, so a plain mistake in `missingDisplay` is still reported at its own line.

The same idea applies to the guide's own choice. Whenever `platformWhenUserChoseNone` returns a platform, `startingPlatform` must return the same string for the same input. I guard that comparison with `chosen` being non-empty. An empty `chosen` has two meanings, a user's choice that stands or no display at all, and for the first of these `startingPlatform` rightly returns the user's platform instead.

Some rows separate the roles of the two display variables. `-display :3` names an X server, so it satisfies a requested xcb even when DISPLAY is empty, but it does nothing for a requested wayland when WAYLAND_DISPLAY is empty. In the table for the guide's choice, `-display` without any Wayland display should give plain "xcb", where the present `-display` rows have "wayland-0" present and expect "xcb;wayland".

Everything new calls only functions that the platform header already declares, and each expectation follows from their documented rules or from rows that stand today. I rely on that documentation for the last-one-wins rule, so if a repeated-option row fails, the implementation is probably what needs attention. The opening comment should also mention the platform and X display that Qt starts with, since the tests now cover both as a subject of their own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window system on Linux, chosen before the application object exists: X11 wherever an X server
 // is offered, Wayland without one, the user's choice kept; and whether the window system that Qt
-// will pick has the display it needs.
+// will pick has the display it needs; and the platform and X display that Qt starts with.
 #include "app/identity.h"
 #include "app/platformchoice.h"
 
@@ -57,6 +57,14 @@
         QTest::newRow("-platform=offscreen") << QStringList{"-platform=offscreen"} << "" << "" << "" << false;
         QTest::newRow("--platform=xcb over offscreen") << QStringList{"--platform=xcb"} << "" << "" << "offscreen" << true;
         QTest::newRow("-display=:3") << QStringList{"-display=:3"} << "" << "" << "" << false;
+        // Of a repeated -platform the last one counts, whichever form each is written in.
+        QTest::newRow("-platform offscreen, then xcb") << QStringList{"-platform", "offscreen", "-platform=xcb"}
+                                                       << "" << "" << "" << true;
+        QTest::newRow("-platform xcb, then offscreen") << QStringList{"-platform=xcb", "-platform", "offscreen"}
+                                                       << "" << "" << "" << false;
+        // -display names an X server: it serves a requested xcb, but not a requested wayland.
+        QTest::newRow("-display for xcb") << QStringList{"-display", ":3"} << "" << "wayland-0" << "xcb" << false;
+        QTest::newRow("-display for wayland") << QStringList{"-display", ":3"} << "" << "" << "wayland" << true;
     }
 
     void missingDisplay()
@@ -69,9 +77,15 @@
         // The functions take the argument list as argv has it, with the program path first; the
         // path itself is arbitrary.
         arguments.prepend(QStringLiteral("/usr/bin/whatever"));
-        const QString line = app::missingDisplay(arguments, {display, wayland, platform});
+        const app::DisplayEnvironment environment{display, wayland, platform};
+        const QString line = app::missingDisplay(arguments, environment);
         // An empty line means nothing is missing; any text means a display is missing.
         QCOMPARE(!line.isEmpty(), missing);
+        // The platform and the X display that Qt starts with decide this together with the Wayland
+        // display: given those alone, without the options, the verdict is the same.
+        const app::DisplayEnvironment resolved{app::startingDisplay(arguments, environment), wayland,
+                                               app::startingPlatform(arguments, environment)};
+        QCOMPARE(!app::missingDisplay(QStringList{arguments.first()}, resolved).isEmpty(), missing);
         if (missing) {
             // The message must be one line that names both DISPLAY and WAYLAND_DISPLAY, whichever
             // display was the one lacking.
@@ -115,6 +129,12 @@
                                                    << "xcb;wayland";
         QTest::newRow("-platform=wayland kept") << QStringList{"-platform=wayland"} << ":0" << "wayland-0" << "" << "";
         QTest::newRow("--platform=offscreen kept") << QStringList{"--platform=offscreen"} << ":0" << "" << "" << "";
+        QTest::newRow("QT_QPA_PLATFORM list kept") << QStringList() << ":0" << "wayland-0" << "wayland;xcb" << "";
+        QTest::newRow("-platform given twice kept") << QStringList{"-platform", "wayland", "-platform=xcb"} << ":0"
+                                                    << "wayland-0" << "" << "";
+        // Without a Wayland display there is no fallback to add after the X server of -display.
+        QTest::newRow("-display alone") << QStringList{"-display", ":3"} << "" << "" << "" << "xcb";
+        QTest::newRow("-display in an X11 session") << QStringList{"-display", ":3"} << ":0" << "" << "" << "xcb";
         QTest::newRow("-display=:3 in a Wayland session") << QStringList{"-display=:3"} << "" << "wayland-0" << ""
                                                           << "xcb;wayland";
     }
@@ -123,24 +143,39 @@
     void startingPlatform_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("starting");
-        // With no platform requested and both displays fixed below, the starting platform is the
-        // chosen "xcb;wayland"; a command-line platform outranks QT_QPA_PLATFORM.
-        QTest::newRow("chosen: Xwayland") << QStringList() << "" << "xcb;wayland";
-        QTest::newRow("QT_QPA_PLATFORM") << QStringList() << "wayland" << "wayland";
-        QTest::newRow("-platform=") << QStringList{"-platform=offscreen"} << "wayland" << "offscreen";
+        // With no platform requested, the starting platform is the one chosen for the displays on
+        // offer; without any display it is empty, and Qt picks its own.
+        QTest::newRow("chosen: Xwayland") << QStringList() << ":0" << "wayland-0" << "" << "xcb;wayland";
+        QTest::newRow("chosen: X11") << QStringList() << ":0" << "" << "" << "xcb";
+        QTest::newRow("chosen: Wayland") << QStringList() << "" << "wayland-0" << "" << "wayland";
+        QTest::newRow("no display") << QStringList() << "" << "" << "" << "";
+        // The user's platform starts as it was requested, also when its display is lacking.
+        QTest::newRow("QT_QPA_PLATFORM") << QStringList() << ":0" << "wayland-0" << "wayland" << "wayland";
+        QTest::newRow("QT_QPA_PLATFORM list") << QStringList() << ":0" << "wayland-0" << "wayland;xcb" << "wayland;xcb";
+        QTest::newRow("QT_QPA_PLATFORM without its display") << QStringList() << "" << "wayland-0" << "xcb" << "xcb";
+        // A command-line platform outranks QT_QPA_PLATFORM, and the last one outranks those before.
+        QTest::newRow("-platform=") << QStringList{"-platform=offscreen"} << ":0" << "wayland-0" << "wayland"
+                                    << "offscreen";
+        QTest::newRow("--platform") << QStringList{"--platform", "xcb"} << ":0" << "wayland-0" << "wayland" << "xcb";
+        QTest::newRow("-platform wayland, then xcb") << QStringList{"-platform", "wayland", "-platform=xcb"} << ":0"
+                                                     << "wayland-0" << "offscreen" << "xcb";
+        QTest::newRow("-platform xcb, then wayland") << QStringList{"-platform=xcb", "-platform", "wayland"} << ":0"
+                                                     << "wayland-0" << "offscreen" << "wayland";
     }
 
     void startingPlatform()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
         QFETCH(QString, platform);
         QFETCH(QString, starting);
         arguments.prepend(QStringLiteral("/usr/bin/whatever"));
-        // Both displays are fixed here (":0" and "wayland-0"), so only the arguments and the
-        // requested platform vary between rows.
-        QCOMPARE(app::startingPlatform(arguments, {QStringLiteral(":0"), QStringLiteral("wayland-0"), platform}), starting);
+        QCOMPARE(app::startingPlatform(arguments, {display, wayland, platform}), starting);
     }
 
     void platformWhenUserChoseNone()
@@ -151,7 +186,42 @@
         QFETCH(QString, platform);
         QFETCH(QString, chosen);
         arguments.prepend(QStringLiteral("/usr/bin/whatever"));
-        QCOMPARE(app::platformWhenUserChoseNone(arguments, {display, wayland, platform}), chosen);
+        const app::DisplayEnvironment environment{display, wayland, platform};
+        QCOMPARE(app::platformWhenUserChoseNone(arguments, environment), chosen);
+        // A platform chosen here is the one that Qt starts. An empty one says nothing about that: the
+        // user's own choice may stand.
+        if (!chosen.isEmpty()) {
+            QCOMPARE(app::startingPlatform(arguments, environment), chosen);
+        }
+    }
+
+    // The X display Qt opens should it start on X11: the last -display argument, else DISPLAY.
+    void startingDisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("starting");
+
+        QTest::newRow("DISPLAY") << QStringList() << ":0" << ":0";
+        QTest::newRow("no display") << QStringList() << "" << "";
+        QTest::newRow("-display alone") << QStringList{"-display", ":3"} << "" << ":3";
+        QTest::newRow("-display over DISPLAY") << QStringList{"-display", ":3"} << ":0" << ":3";
+        QTest::newRow("-display= over DISPLAY") << QStringList{"-display=:3"} << ":0" << ":3";
+        QTest::newRow("-display :3, then :4") << QStringList{"-display", ":3", "-display=:4"} << ":0" << ":4";
+        QTest::newRow("-display :4, then :3") << QStringList{"-display=:4", "-display", ":3"} << ":0" << ":3";
+        QTest::newRow("-display without a value") << QStringList{"-display"} << "" << "";
+        // The X display is told whatever the platform is.
+        QTest::newRow("-platform wayland") << QStringList{"-platform", "wayland"} << ":0" << ":0";
+    }
+
+    void startingDisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, display);
+        QFETCH(QString, starting);
+        arguments.prepend(QStringLiteral("/usr/bin/whatever"));
+        // The Wayland display is fixed here: it must never be taken for the X display.
+        QCOMPARE(app::startingDisplay(arguments, {display, QStringLiteral("wayland-0"), QString()}), starting);
     }
 
     // One line, only on Wayland, saying why the compositor places the popups.
